The test that a card surcharge of zero or less changes nothing only looks for a "Recargo" line and a created screen. A concept the cashier typed could be blanked, or the voucher totalled again, without a failure. When a check does fail, it does not say which amount caused it. The test should cover the existing concept and the total, and failures should name the amount and show the concept lines.

UnImporteNuloONegativoNoCambiaNada promises that nothing changes, but its loop makes only two checks after each call to AgregoRegargo: no line reads "Recargo", and registro->creadas is still 0. The test itself puts nothing in the other-concepts grid, so there is no cashier's line that a wrong call could damage. The declared contract of AgregoRegargo is that an amount of 0 or less changes nothing, and that is wider than what these two checks prove.

The messages are weak too. The loop runs over M(0) and M(-5), and both iterations fail on the same source line with the same expressions. If only the negative amount went wrong, the output would give a count that is not 0 and leave the reader to find out which amount produced it. Tracing ImporteTJT inside the loop fixes this, because any failure in the second iteration then carries "ImporteTJT = -5". I prefer this to splitting the test in two, since both amounts follow one rule and need the same setup.

For the grid, I want one comparison that is strict and also readable when it fails. Checking cell by cell would report a single text and say nothing about the rest of the line. Instead, a small fixture helper writes out every non-empty line with its row number, concept, net amount, amount and account, and the test compares that text before and after the call. It returns std::string because the test framework prints that type legibly, which I would not rely on for QString. The helper skips blank rows to keep the message short, so the row count needs its own check: an added empty row would not show in the text.

The typed concept goes on row 2, not row 1. Row 1 stays free, so a surcharge written there by mistake still appears, as it would today. The concept uses account 43101, the default surcharge account, because a line on that account is the one most at risk of being mistaken for an earlier surcharge. I also read mTotal before the loop and compare it after each call. With a concept of 50 net in the grid, an unwanted re-total would probably move that figure away from its starting value.

Suppose a faulty call with M(-5) blanked the typed line and returned. Under the present checks, lineasRecargo() gives 0 and creadas gives 0, so the test passes. Under the new checks, the text before the call is "fila 2: Flete | 50 | 60,5 | 43101" and the text afterwards is empty, so the comparison fails, shows the lost line and names -5 as the amount. With the contract respected, both amounts leave the text, the row count and the total as they were. The two existing checks stay in the loop unchanged, and only test code is involved.

@@ -45,6 +45,19 @@
         for (int f = 1; f < g().Rows(); ++f)
             n += celda(f, O::Detalle) == QStringLiteral("Recargo");
         return n;
+    }
+
+    // The written lines of the grid, one per text line, legible in the message of a failed check.
+    std::string textoGrilla()
+    {
+        QStringList lineas;
+        for (int f = 1; f < g().Rows(); ++f) {
+            const QStringList celdas{celda(f, O::Detalle), celda(f, O::ImporteSinIva), celda(f, O::Importe),
+                                     celda(f, O::Cuenta)};
+            if (!celdas.join(QString()).isEmpty())
+                lineas << QStringLiteral("fila %1: %2").arg(f).arg(celdas.join(QStringLiteral(" | ")));
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
     }
 
     std::shared_ptr<Registro> registro;
@@ -101,8 +114,21 @@
 TEST_F(RecargoTarjeta, UnImporteNuloONegativoNoCambiaNada)
 {
     totalesConPantalla();
+    // A typed concept on the surcharge account; the first row stays free.
+    g().setTextMatrix(2, O::Detalle, QStringLiteral("Flete"));
+    g().setTextMatrix(2, O::ImporteSinIva, QStringLiteral("50"));
+    g().setTextMatrix(2, O::Importe, QStringLiteral("60,5"));
+    g().setTextMatrix(2, O::Cuenta, QStringLiteral("43101"));
+    const std::string grillaAntes = textoGrilla();
+    const int filasAntes = g().Rows();
+    const Currency totalAntes = cv.mTotales->mTotal;
+
     for (const Currency& c : {M(0), M(-5)}) {
+        SCOPED_TRACE("ImporteTJT = " + c.toString().toStdString());
         ventas::AgregoRegargo(cv, c);
+        EXPECT_EQ(textoGrilla(), grillaAntes);
+        EXPECT_EQ(g().Rows(), filasAntes);
+        EXPECT_EQ(cv.mTotales->mTotal, totalAntes) << "the voucher was totalled again";
         EXPECT_EQ(lineasRecargo(), 0);
         EXPECT_EQ(registro->creadas, 0);
     }
